The preset table is meant to be parsed once, and every later read should use the parsed rows. The tests hardly guard that. A lookup that went back to the JSON text for an unknown id, or a list rebuilt on a later read, would give correct answers at a much higher cost and could pass unnoticed. Please make the tests fail when a read after first use parses again, whichever way the list is reached, for hits and misses alike, and when several different readers arriving together cause more than one parse. Existing checks must stay as they are.

The expensive step in this module is parsing the embedded JSON document, and the cheap step is everything after it. `PRESETS` is parsed on first use and shared by the whole process, as the comment at the top of the file says. The hot path is therefore the ordinary read: an index, a loop over the rows, or a lookup by id. What keeps that path fast is that it never returns to the document.

The present tests mostly look at answers, and answers cannot reveal this cost. If a read parsed the text again, it would produce the same rows, and a comparison of values would still succeed. The header offers `parse_count_for_testing()`, which makes the difference observable. The child-process test that prints "parses before 0, after 1; seen 40 and 40" uses that number, but it is about first use and probably makes only a few reads.

Two places show the gap clearly. The byte-for-byte lookup test ends by expecting no preset for a 14-character view that includes the NUL. That expectation holds whether `get_preset` searched rows in memory or parsed the whole document before giving up. A miss is exactly where somebody might later add a retry, so an unguarded miss is a realistic way to lose the speed.

The other place is the test of independent copies. It changes a looked-up row and a copied list, then reads the originals and expects 9 formats and the old model text. If the table were rebuilt from the document on each read, those expectations would hold trivially, because a fresh parse repairs any damage. The test is only meaningful if the later reads come from the same stored rows, and nothing there says so at present.

I am working on the tests and not on the lookup itself, because the reading side already has the right design: the header describes one parse and then plain reads. What is missing is protection against losing it. I also decide against timing assertions. A time limit depends on the machine, the build type and the load, whereas the parse count is exact and gives the same verdict everywhere.

The count has to be handled with care inside the shared test process. Its absolute value depends on which tests have run before, and calls to `parse_catalog` from the reader tests may or may not be included; the header leaves that open. So I compare differences only. A small helper, `parses_during`, first touches the list, then takes the count, runs the reads and returns how much the count grew. The expected growth is 0, regardless of test order or filters.

The ways to reach the list belong in one table, `LIST_READS`, because two tests need the same set. It has seven entries: `get()`, the conversion to a vector reference, `begin()` with `end()`, `size()`, the index operator, a lookup that finds its id and a lookup that does not. Each entry is a function without captures that reports whether the answer was right. The table can therefore be `constexpr`, and building it does not read the list early, which would spoil the first-use tests.

For repeated reads, one test runs each entry 100 times and expects no parse. The repetition is not a benchmark. It also catches a scheme that parses only occasionally, for instance one that refreshes after some number of reads below 100. The entry's name goes into the failure message, so that a failure points to the guilty accessor and not merely to the loop.

The lookup deserves more than one id. I let a test look up each row by its own id, compare the answer with the row, and require zero parses. In the byte-for-byte test I do the opposite: each row's id with a trailing space must miss, again with zero parses. Suppose a miss parsed the document once. The present check on the 14-character view would still pass, while the 40 misses would give a growth of 40 where 0 is required.

Avoiding a parse is not quite the whole of a cheap read, since an accessor could also copy the vector each time. The header returns references, so identity can be tested directly. The conversion must yield the same vector object as `get()`, and the first element reached by `begin()` and by index must have the address of `rows.data()`. `get_preset` stays out of this check, because it is documented to return a copy.

The copies test receives the same treatment on a small scale. After the first lookup it remembers the address of row 0 and the current count, and after the reads at the end it compares both. With the program as it stands, the address is unchanged and the growth is 0. With a table rebuilt on each read, the model text would still match but the count would differ. I treat the count as the firm evidence, because an allocator could hand out the same address twice.

First use under contention needs a fresh process, just like the existing check. The existing test accepts only `before == 0`, `parses == 1` and two counts of 40, and I leave it alone. The new one starts one thread for each of the seven entries and holds them on a `std::latch` until all have arrived. Without the latch, the first thread could finish parsing before the last one exists, and then the threads would rarely overlap at all.

After the threads are joined, the child reads the count, prints it to stderr and exits with 0 only if the count went from 0 to 1 and every entry answered correctly. For the program as it stands, the line reads "parses before 0, after 1; all answered 1". If two threads each parsed the document, it would read "after 2" and the exit code would be 1. Each thread writes its own array element, so the test itself adds no data race.

The remaining costs are small. One extra start of the test binary is needed, which is why all the first-use readers share a single child process and do not get one each. `<latch>` has to be included, and it fits the language level, because the result type already relies on `std::expected`. The comment at the top of the file speaks of a single first-use test, so it has to cover several and mention the count comparison.

@@ -4,8 +4,9 @@
  * pin exact contents, because the table is data and a slip in one row would otherwise go
  * unnoticed. The reader tests either alter the embedded text from document() or pass small
  * handwritten catalogues, and they look at the error text as well as at success. PRESETS is parsed
- * on first use and shared by the whole process, so the test of that first use runs in a child
- * process.
+ * on first use and shared by the whole process, so the tests of that first use run in child
+ * processes. Every later read must be served from the parsed rows; the tests of that compare
+ * parse_count_for_testing() before and after their reads.
  */
 #include "device/dap_presets.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,34 @@
 namespace {
 
 using Formats = std::vector<std::string>;
+
+// One way of reaching the shared list. `answers` makes the read and tells whether it gave what the
+// table holds.
+struct ListRead {
+  const char* name;
+  bool (*answers)();
+};
+
+// Functions rather than values, so that building this table does not itself read the list.
+constexpr ListRead LIST_READS[] = {
+    {"get", [] { return PRESETS.get().size() == 40; }},
+    {"conversion", [] { return static_cast<const std::vector<DapPreset>&>(PRESETS).size() == 40; }},
+    {"begin and end", [] { return PRESETS.end() - PRESETS.begin() == 40; }},
+    {"size", [] { return PRESETS.size() == 40; }},
+    {"index", [] { return PRESETS[39].id == "generic_hifi_dap"; }},
+    {"lookup of a known id", [] { return get_preset("generic_hifi_dap").has_value(); }},
+    {"lookup of an unknown id", [] { return !get_preset("no_such_player").has_value(); }},
+};
+
+// Runs `read` and answers how many parses happened meanwhile. The list is touched beforehand, so
+// the parse of the first use is never counted, whichever test runs first.
+template <class Read>
+std::size_t parses_during(Read&& read) {
+  static_cast<void>(PRESETS.get());
+  const std::size_t before = parse_count_for_testing();
+  read();
+  return parse_count_for_testing() - before;
+}
 
 TEST(DapPresets, ListHasFortyRowsInDocumentOrder) {
   ASSERT_EQ(PRESETS.size(), 40u);
@@ -95,11 +125,18 @@
   // The explicit length 14 takes in the NUL after the 13 visible characters. Built from a plain C
   // string, the view would stop before it and match.
   EXPECT_FALSE(get_preset(std::string_view("fiio_m11_plus\0", 14)));
+  // A near miss for each row. A miss must not send the lookup back to the document either.
+  const std::size_t parses = parses_during([] {
+    for (const DapPreset& preset : PRESETS) EXPECT_FALSE(get_preset(preset.id + ' ')) << preset.id;
+  });
+  EXPECT_EQ(parses, 0u);
 }
 
 TEST(DapPresets, AnswersAreIndependentCopies) {
   auto preset = get_preset("fiio_m7");
   ASSERT_TRUE(preset);
+  const DapPreset* const first_row = &PRESETS[0];
+  const std::size_t parses_before = parse_count_for_testing();
   // Both the looked-up row and the copied list are changed, then the originals are read again: a
   // result sharing storage with the table would show 0 formats instead of 9.
   preset->supported_formats.clear();
@@ -108,6 +145,9 @@
   list[0].model = "changed";
   EXPECT_EQ(get_preset("fiio_m7")->supported_formats.size(), 9u);
   EXPECT_EQ(PRESETS[0].model, "M11 Plus");
+  // A table parsed afresh for these reads would look unharmed whatever the changes above did.
+  EXPECT_EQ(&PRESETS[0], first_row);
+  EXPECT_EQ(parse_count_for_testing(), parses_before);
 }
 
 TEST(DapPresets, JsonKeysInFieldOrder) {
@@ -158,6 +198,61 @@
       },
       ::testing::ExitedWithCode(0), "parses before 0, after 1; seen 40 and 40");
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+// Again in a process of its own. The latch holds the threads until all of them exist; otherwise the
+// first could be done parsing before the last has started.
+TEST(DapPresets, DifferentReadersReleasedTogetherOnFirstUseParseOnce) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        constexpr std::size_t count = std::size(LIST_READS);
+        const std::size_t before = parse_count_for_testing();
+        bool answered[count] = {};
+        std::latch start(count);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+          threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answered[i] = LIST_READS[i].answers();
+          });
+        }
+        for (std::thread& thread : threads) thread.join();
+        const std::size_t parses = parse_count_for_testing();
+        const bool all = std::all_of(std::begin(answered), std::end(answered), [](bool ok) { return ok; });
+        std::fprintf(stderr, "parses before %zu, after %zu; all answered %d\n", before, parses, all ? 1 : 0);
+        std::exit(before == 0 && parses == 1 && all ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "parses before 0, after 1; all answered 1");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(DapPresets, RepeatedReadsParseNothing) {
+  for (const ListRead& read : LIST_READS) {
+    const std::size_t parses = parses_during([&] {
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(read.answers()) << read.name;
+      }
+    });
+    EXPECT_EQ(parses, 0u) << read.name;
+  }
+}
+
+TEST(DapPresets, EachRowIsFoundByItsIdWithoutParsing) {
+  const std::size_t parses = parses_during([] {
+    for (const DapPreset& preset : PRESETS) EXPECT_EQ(get_preset(preset.id), preset) << preset.id;
+  });
+  EXPECT_EQ(parses, 0u);
+}
+
+TEST(DapPresets, ListReadsHandOutTheStoredRows) {
+  // Addresses, not values: a copy made for each read would compare equal and still cost a copy.
+  const std::vector<DapPreset>& rows = PRESETS.get();
+  const std::vector<DapPreset>& converted = PRESETS;
+  EXPECT_EQ(&converted, &rows);
+  EXPECT_EQ(&*PRESETS.begin(), rows.data());
+  EXPECT_EQ(&PRESETS[0], rows.data());
 }
 
 TEST(DapPresetReader, VersionIsNotReadAndUnknownKeysAreSkipped) {
